Print jobs captured from drivers or spoolers often arrive inside a PJL envelope: the `ESC%-12345X` exit sequence and `@PJL` lines in front of the printer data, and a similar trailer behind it. Language detection and decoding treat those bytes as part of the printer language, so the preview tool cannot handle such a job properly. Both should work on the job inside the envelope. Detection should respect a supported language named by `ENTER LANGUAGE`. The leading PJL commands should appear first in the job settings as `pjl`, and problem offsets should still refer to the whole stream. Streams without an envelope must give the same results.

`Decode` is a plain dispatch today: it switches on the language and hands the stream, from its first byte, to one decoder such as `DecodeDymo` or `DecodeTspl`. `DetectLanguage` also starts at the first byte, where it counts leading zeros before it looks at anything else. Neither function allows for bytes that belong to the transport rather than to the printer language.

A PJL envelope is exactly that kind of wrapping. It opens with the nine-byte sequence `ESC%-12345X`, usually continues with text lines that start with `@PJL`, and often closes with the same sequence again. The comment above the escape detection lists what a stream starting with an escape may be, and the exit sequence is not among those cases. I therefore expect detection to find no language for such a job, and the language decoder probably reports the PJL text as something it cannot decode, though I have not confirmed that for every decoder.

Take a stream made of `ESC%-12345X`, then `@PJL ENTER LANGUAGE=PCL` with CR LF, then `ESC E` and the page commands. At present `zeros` is 0, so the guess rests on an escape followed by `%`, which says nothing about PCL. `Decode` with `Language::Pcl` passes all of it on, including the 34 bytes in front of the printer reset. With the envelope opened first, detection returns `Language::Pcl` because the PJL line names it, and the decoder's input begins at `ESC E`.

I could teach the PCL decoder to skip the envelope, but detection would need the same knowledge, and PJL can introduce other languages too. Detection and dispatch already meet here, so one helper can serve both. `OpenEnvelope` returns the inner data, its offset in the stream, the leading commands and the language they announce. The callers need no change either: the preview tool passes the same stream to `DetectLanguage` and then to `Decode`, and each of them can unwrap it independently.

The condition for unwrapping is strict: the stream must begin with the exit sequence. Otherwise the loop over the header does not run, the offset stays 0, the trailer loop is skipped, and the data is the stream itself. `Decode` then inserts no settings and adds 0 to every problem offset, so an ordinary stream gives what it gives now. A stream that starts with zero bytes does not begin with the exit sequence either, so the existing handling of the OEM zero blocks still sees its full input.

The header can repeat, because some senders emit the exit sequence once to reset the printer and again before the PJL lines. A loop covers that. Each PJL command runs to its line feed, or to the end of the stream if there is none, and I trim the spaces and the carriage return around its text. A bare `@PJL` line carries no command, so it is consumed but produces no setting.

The trailer needs more care than the header. Cutting at the first exit sequence after the data would be simple, but it would silently discard a second job in the same capture. I prefer to search from the end and cut only when everything after the last exit sequence consists of PJL lines or is empty. Repeating this handles a trailer such as an exit sequence, `@PJL EOJ` and a final exit sequence. If other bytes follow the last exit sequence, the loop stops and those bytes remain in the data, where the decoder can complain about them.

For detection, the announced language comes before the guess from the data. The printer obeys `ENTER LANGUAGE`, so it is better evidence than the first bytes. PJL keywords are not case-sensitive and may have spaces around the equals sign, so I lower the letters and drop the spaces before comparing. The value then goes through `ParseLanguageName`, which means that `PCL` and `ZPL` match the names in `kNames`. Because that comparison is exact, `PCLXL` does not pass as PCL. For a name that is not in the table, detection falls back to the inner data.

Every leading PJL line assigns the announced language afresh, so an ordinary line after a further exit sequence clears an older announcement. That suits the protocol, since after an exit sequence the printer is back in PJL and the earlier choice no longer holds.

The leading commands are worth keeping. `jobSettings` is documented as holding commands outside any page, at the job start, so I insert them at its beginning under the key `pjl`, in stream order. In the example that gives one entry whose value is `ENTER LANGUAGE=PCL`. Commands in the trailer are dropped, because they come after the job and do not describe how it starts.

Offsets are the detail most easily missed. `Problem::offset` is a byte offset in the stream, but the decoder now counts from the inner data. If it reports a fault at offset 5 in the example, the user must see 39, so `Decode` adds the envelope's offset to each problem. To keep that correction in one place, the switch moves unchanged into an internal `DecodeData`, and `Decode` becomes the wrapper around it.

Tests should pin down detection of an enveloped PCL job with and without an `ENTER LANGUAGE` line, and of one with lower-case keywords. Another test should decode the same stream bare and wrapped, and expect equal pages, the `pjl` entries in front, and problem offsets shifted by the header length. A capture with two jobs should show that the second one is not cut away. An envelope with nothing inside and no announced language should still yield no language, because the zero scan finds no byte in empty data.

@@ -1,4 +1,7 @@
-// Language names, detection and dispatch.
+// Language names, detection and dispatch, and the PJL envelope that may
+// surround a job.
+#include <algorithm>
+
 #include "decode/decode.h"
 #include "decode/labels.h"
 
@@ -12,6 +15,13 @@
     {Language::OemNeedle, "oem-needle"},
     {Language::EscPos, "escpos"},     {Language::Tspl, "tspl"},
 };
+
+// The exit sequence that opens and closes a PJL envelope, the start of each
+// PJL line, and the command that names the language of the data after it (in
+// lower case, without spaces).
+constexpr std::string_view kExit = "\x1b%-12345X";
+constexpr std::string_view kPjl = "@PJL";
+constexpr std::string_view kEnterLanguage = "enterlanguage=";
 }  // namespace
 
 const char *LanguageName(Language language) {
@@ -27,6 +37,63 @@
 }
 
 namespace {
+
+// A print job taken out of its PJL envelope. A stream that does not begin
+// with the exit sequence has no envelope and is job data throughout.
+struct Envelope {
+  std::string_view data;             // the job itself
+  std::size_t offset = 0;            // where the job starts in the stream
+  std::vector<Setting> settings;     // the PJL commands in front of it
+  std::optional<Language> language;  // the language they announce
+};
+
+// Takes one PJL line off the front of `rest` and returns its command without
+// the "@PJL"; nothing if `rest` does not begin with a PJL line.
+std::optional<std::string_view> TakePjlCommand(std::string_view &rest) {
+  if (!rest.starts_with(kPjl)) return std::nullopt;
+  std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  line.remove_prefix(kPjl.size());
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  return line;
+}
+
+// The language an "ENTER LANGUAGE" command names, if there is a decoder for
+// it. PJL ignores case and allows spaces around the "=".
+std::optional<Language> EnteredLanguage(std::string_view command) {
+  std::string text;
+  for (char c : command)
+    if (c != ' ') text += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  if (!text.starts_with(kEnterLanguage)) return std::nullopt;
+  return ParseLanguageName(std::string_view(text).substr(kEnterLanguage.size()));
+}
+
+Envelope OpenEnvelope(std::string_view stream) {
+  Envelope envelope;
+  std::string_view data = stream;
+  while (data.starts_with(kExit)) {
+    data.remove_prefix(kExit.size());
+    while (const auto command = TakePjlCommand(data)) {
+      envelope.language = EnteredLanguage(*command);
+      if (!command->empty()) envelope.settings.emplace_back("pjl", *command);
+    }
+  }
+  envelope.offset = stream.size() - data.size();
+  // Cut the trailer from the end, and only while nothing but PJL follows the
+  // exit sequence: a second job in the stream must not vanish unnoticed.
+  while (envelope.offset > 0) {
+    const std::size_t end = data.rfind(kExit);
+    if (end == std::string_view::npos) break;
+    std::string_view trailer = data.substr(end + kExit.size());
+    while (TakePjlCommand(trailer)) {
+    }
+    if (!trailer.empty()) break;
+    data = data.substr(0, end);
+  }
+  envelope.data = data;
+  return envelope;
+}
 
 // A stream that begins with the escape byte: the Dymo job start (a run of
 // escapes, then "@"), PCL (printer reset and "&"/"*" commands), EPL line mode
@@ -70,6 +137,12 @@
 }  // namespace
 
 std::optional<Language> DetectLanguage(std::string_view stream) {
+  // The printer obeys the language a PJL envelope announces, whatever the
+  // data looks like.
+  const Envelope envelope = OpenEnvelope(stream);
+  if (envelope.language) return envelope.language;
+  stream = envelope.data;
+
   // The OEM streams begin every page with a block of zero bytes (1000 for
   // thermal printers, 64 for needle printers); what follows tells them apart.
   const std::size_t zeros = stream.find_first_not_of('\0');
@@ -87,7 +160,10 @@
   return std::nullopt;
 }
 
-DecodeResult Decode(Language language, std::string_view stream) {
+namespace {
+
+// Decodes job data that has no envelope around it.
+DecodeResult DecodeData(Language language, std::string_view stream) {
   switch (language) {
     case Language::Dymo: return DecodeDymo(stream);
     case Language::EplLine: return DecodeEplLine(stream);
@@ -102,4 +178,15 @@
   return {};
 }
 
+}  // namespace
+
+DecodeResult Decode(Language language, std::string_view stream) {
+  const Envelope envelope = OpenEnvelope(stream);
+  DecodeResult result = DecodeData(language, envelope.data);
+  result.jobSettings.insert(result.jobSettings.begin(), envelope.settings.begin(), envelope.settings.end());
+  // The decoder counts from the job data, the caller from the whole stream.
+  for (Problem &problem : result.problems) problem.offset += envelope.offset;
+  return result;
+}
+
 }  // namespace dwdecode
